JSON errors give the wrong column when the line holds non-ASCII text. Each accented letter or other multi-byte UTF-8 character before the error pushes the reported column too far right, and so does a byte order mark at the start of the file. The column should count characters, so that authors can go straight to the reported spot. Positions in plain ASCII text must stay unchanged.

`lineAndColumn` turns a byte offset into a position by walking the text, and it adds one to `column` for every byte that is not a newline. That is right only while every character takes one byte. In UTF-8 an accented Latin letter takes two bytes and many other characters take three or four, so each of them shifts the reported column by one to three places. The line number is unaffected, because the byte `\n` never occurs inside a multi-byte character. A byte order mark causes the same kind of error on the first line: nlohmann accepts the mark but includes its three bytes in `e.byte`, so a column on that line comes out three too high.

The offset itself is correct and has to stay a byte offset, since it indexes `text`. The mistake is in the conversion, so I fix it in `lineAndColumn` and leave the arithmetic on `e.byte` in the `catch` block alone. Correcting the offset there would mix two units, and it would also miss any other error that builds its position through the same function, as the nesting error probably does. The columns in nlohmann's own message are no alternative, because as far as I know they count bytes as well.

In UTF-8 every byte after the first one of a character has the form 10xxxxxx. It is therefore enough to skip those bytes when counting, and no decoding is needed. For the byte order mark I start the walk after its three bytes when the text begins with them. Skipping continuation bytes alone would still count the mark as one character, although an editor normally does not show it. The comment in the `catch` block should also say that `e.byte` includes the mark, because the conversion now relies on that.

Take `{"ö": ]}`. The `]` is at byte offset 7, because `ö` occupies two bytes. The present code reports column 8, while the new code reports column 7, which is where the bracket stands. For a byte order mark followed directly by `]`, the offset is 3: today that gives column 4, and afterwards column 1. The ASCII text `{"a": ]}` gives column 7 both before and after, and the existing test text with `"b": ]` on its third line still gives line 3, column 8.

Malformed UTF-8 needs no special handling. The loop only looks at single bytes before the offset, so a truncated sequence cannot make it read out of bounds. A column here means a code point, so a letter written with a separate combining accent still counts as two, and I state the unit in the comment. Tests should pin the two non-ASCII examples, a multi-byte character on an earlier line that leaves the column of a later line alone, and one plain ASCII case.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// The line and column of byte `offset` of `text`, both from 1.
+// The UTF-8 byte order mark, which the parser accepts at the start of a text and editors do
+// not show.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `c` is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line and column of byte `offset` of `text`, both from 1. Columns count characters (UTF-8
+// code points), not bytes, and a leading byte order mark takes up none, so that the position
+// is the one an editor shows.
 std::pair<size_t, size_t> lineAndColumn(std::string_view text, size_t offset) {
   size_t line = 1, column = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+  const bool marked = text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+  for (size_t i = marked ? ByteOrderMark.size() : 0; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!continuesCharacter(text[i])) {
       ++column;
     }
   }
@@ -93,7 +105,8 @@
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    // nlohmann counts the byte after the bad token; point at the bad token itself.
+    // nlohmann counts the byte after the bad token; point at the bad token itself. The count is
+    // in bytes and includes a byte order mark, as lineAndColumn expects.
     throw ContentError(at(file, text, e.byte > 0 ? e.byte - 1 : 0) + shortMessage(e.what()));
   } catch (const nlohmann::json::exception& e) {
     // The parser's other refusals (a number beyond the range of a double) carry no position.
